The size settings tests barely prove that a refused call leaves the record as it was. The valid resolution passed beside a bad one equals the stored one, so a half-stored pair goes unnoticed. The quiet zone gets a bad value on one side only, and refused log fonts differ from the current font in height alone. Please make these tests show that refused size modes, reduction units, resolutions, reductions, quiet zones, font heights and unconvertible width texts change none of the numeric size fields. Also show that a log font with a usable height is accepted.

I start from what a refused call promises. The setters here return BCE_INVALID_PARAMETER for a value they do not take, and the record is meant to keep what it had. The return code is checked for every bad value in these tests, but the second half of the promise is checked much more thinly. A setter that writes part of its arguments and then reports a failure would pass most of the present lines.

The resolution loop shows this best. It calls BCSetDPI(bc, v, 300.0) and BCSetDPI(bc, 300.0, v), and after the loops both getters are expected to return 300.0. The valid argument is therefore the same number that is already stored. If the setter stored the horizontal value before it looked at the vertical one, it would write 300 over 300, and no check could tell.

With 600.0 as the valid argument that fault becomes visible. Take BCSetDPI(bc, 600.0, nan) on a record that holds 300 in both directions. A setter that checks both values first leaves 300 and 300. One that stores as it goes leaves 600 and 300, and a comparison right after the call fails on the horizontal field. Under the present lines the equivalent call leaves 300 and 300 in both cases.

The quiet zone has a different gap. The stored sides are 1.0, 2.0, 3.0 and 4.0, but the bad value always sits in the second element, and afterwards only dTop is read back. A limit that is missing for one of the other sides would not be noticed. I want the bad value to visit each of the four elements, so that {0.0, 0.0, inf, 0.0} has to be refused just like {0.0, inf, 0.0, 0.0}, and all four stored sides are compared after each call.

The bar width reduction is stored here as 2.0 in MU_PERCENT, while the refused calls pass MU_MM. That is already a good choice of input, but the checks after the loops read only dBarWidthReduction. A refused call that replaced the unit would turn 2 percent into 2 millimetres without failing anything. Comparing value and unit together closes this gap without a change to the inputs.

The log font is copied from the record and only lfHeight is changed, so a refused font that was partly copied into the record looks the same as one that was not copied at all. Raising lfWeight by 100 in the refused font makes the two cases differ. The opposite question is open as well: these lines never show that BCSetLogFont accepts anything, so a setter that refused every font would pass the loop. One call with a height of 14 answers that, and it also shows that both the height and the weight arrive.

For the size mode, the refusals ahead of the loop are followed by a check for SIZEMODE_DEFAULT. A call that fell back to the default on bad input would satisfy this check too. Inside the loop every accepted mode from -1 to 2 is stored in turn, so that is the right place to repeat the refusals. For the modes 0, 1 and 2 a fallback to -1 would then show. I add INT_MAX and INT_MIN to 3 and -2, since they lie outside the same range.

Two smaller places follow the same pattern. After 0.02 is stored in MU_MM, only the unit is read back, so I pass 10.0 with the refused units MU_PIXEL and MU_MODULE at that point and compare value and unit. After the wide text with a character outside CP1252 fails to convert, only the narrow text is checked. The stored width, the number 400 and the wide text L"400" should also be as they were.

I could add separate getter checks after each call, but that would repeat a long list in several loops, and the next person would shorten it again. A small struct that copies the fields and one function that compares them keep each call site to a single line. They also compare fields that the call has no business touching, such as the resolution after a refused font. The comment at the top says that the tests compare through the getters or straight with the struct fields, so reading the struct directly fits the file.

I decide against comparing the whole record byte by byte. It holds padding and owned pointers, and a mismatch would say nothing about which field is wrong. The struct names its fields instead: module width, both resolutions, reduction and unit, quiet zone and unit, font height and weight, size mode and decoder. The module width text stays outside it, because null and empty text mean different things and the existing text checks already cover the one refused call that carries a text.

The comparison belongs directly after each call and not only at the end. A later refused call could overwrite the trace of an earlier one, and a final check would only say that something went wrong somewhere. Because the comparison runs inside a shared function, a failure would report a line of that function. I therefore pass the name of the setter as a trace and add the bad value with SCOPED_TRACE in each loop.

NaN needs a moment of thought, because it compares unequal to itself. The snapshot is taken after valid values are stored, so it contains no NaN, and EXPECT_EQ on the doubles is exact and safe. If a setter did store NaN, the comparison would fail, which is what I want. Exact equality is also right for the finite values, since an untouched double has no reason to differ even in its last bit.

The existing checks keep their place. The reads of 300.0, 2.0 and 12 at the end still state the expected values in plain numbers, while the snapshot only says that nothing moved. The accepted log font has to come after them, because it changes the height to 14. The call that sets automatic resolution follows and does not depend on the font.

The new expectations rest on the setters validating all their arguments before they store any of them. The setter bodies still have to be checked on that point, but it is probably so, because the test's own comments say that one bad side refuses the whole quiet zone and that a failed conversion changes nothing. No library behaviour changes here. The comment that says only lfHeight differs from the current font has to be rewritten, and so does the one that places the bad quiet zone side in the second element.

@@ -3,8 +3,9 @@
  * reduction and resolution. The tests on the shared fixture work on its record bc and compare
  * through the getters or straight with the struct fields, which shows how a value is stored as
  * well as how it is reported. Values stay in the record, so later checks in a test depend on the
- * calls before them. The last test passes null in place of a record and fixes what the functions
- * answer then.
+ * calls before them. A refused call must change nothing: SizeFields copies the numeric fields out
+ * of the record before the call, and ExpectUnchanged compares them after it. The last test passes
+ * null in place of a record and fixes what the functions answer then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,59 @@
 namespace {
 
 using Settings = zvtest::RecordTest;
+
+// The numeric size fields of a record at one moment, read straight from the struct. The text of
+// the module width is not among them; the tests compare it through its getters.
+struct SizeFields {
+    explicit SizeFields(const tag_BarCode* bc)
+        : modWidth(bc->dModWidth),
+          dpiHorz(bc->dDPIHorz),
+          dpiVert(bc->dDPIVert),
+          reduction(bc->dBarWidthReduction),
+          reductionUnit(bc->eBarWidthReductionUnit),
+          quietZone(bc->quietZone),
+          quietZoneUnit(bc->eQuietZoneUnit),
+          fontHeight(bc->lfFont.lfHeight),
+          fontWeight(bc->lfFont.lfWeight),
+          sizeMode(bc->sizeMode.eSizeMode),
+          decoder(bc->sizeMode.eDecoder)
+    {
+    }
+
+    double modWidth;
+    double dpiHorz;
+    double dpiVert;
+    double reduction;
+    int reductionUnit;
+    tagBCQuietZone quietZone;
+    int quietZoneUnit;
+    int fontHeight;
+    int fontWeight;
+    int sizeMode;
+    int decoder;
+};
+
+// Compares the record with the fields copied before a refused call; call names the setter in the
+// failure message.
+void ExpectUnchanged(const tag_BarCode* bc, const SizeFields& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const SizeFields now(bc);
+    EXPECT_EQ(now.modWidth, before.modWidth);
+    EXPECT_EQ(now.dpiHorz, before.dpiHorz);
+    EXPECT_EQ(now.dpiVert, before.dpiVert);
+    EXPECT_EQ(now.reduction, before.reduction);
+    EXPECT_EQ(now.reductionUnit, before.reductionUnit);
+    EXPECT_EQ(now.quietZone.dLeft, before.quietZone.dLeft);
+    EXPECT_EQ(now.quietZone.dTop, before.quietZone.dTop);
+    EXPECT_EQ(now.quietZone.dRight, before.quietZone.dRight);
+    EXPECT_EQ(now.quietZone.dBottom, before.quietZone.dBottom);
+    EXPECT_EQ(now.quietZoneUnit, before.quietZoneUnit);
+    EXPECT_EQ(now.fontHeight, before.fontHeight);
+    EXPECT_EQ(now.fontWeight, before.fontWeight);
+    EXPECT_EQ(now.sizeMode, before.sizeMode);
+    EXPECT_EQ(now.decoder, before.decoder);
+}
 
 TEST_F(Settings, Defaults)
 {
@@ -70,8 +124,12 @@
     EXPECT_EQ(BCGetModWidthA(bc), nullptr);
     // A character CP1252 lacks fails the conversion and changes nothing.
     ASSERT_EQ(BCSetModWidthA(bc, "400"), BCE_OK);
+    const SizeFields before(bc);
     EXPECT_NE(BCSetModWidthW(bc, L"4\u4e0000"), BCE_OK);
+    ExpectUnchanged(bc, before, "BCSetModWidthW");
     EXPECT_STREQ(BCGetModWidthA(bc), "400");
+    EXPECT_STREQ(BCGetModWidthW(bc), L"400");
+    EXPECT_EQ(BCGetModWidthN(bc), 400);
 }
 
 TEST_F(Settings, RangeChecks)
@@ -83,6 +141,14 @@
     for (int m = -1; m <= 2; ++m) {
         ASSERT_EQ(BCSetSizeMode(bc, m), BCE_OK);
         EXPECT_EQ(BCGetSizeMode(bc), m);
+        // Refused again with each mode stored: a setter that falls back to the default on a bad
+        // value would go unnoticed while the default is stored.
+        const SizeFields before(bc);
+        for (int bad : {3, -2, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "refused mode " << bad);
+            EXPECT_EQ(BCSetSizeMode(bc, bad), BCE_INVALID_PARAMETER);
+            ExpectUnchanged(bc, before, "BCSetSizeMode");
+        }
     }
     ASSERT_EQ(BCSetDecoder(bc, 7), BCE_OK);
     EXPECT_EQ(BCGetDecoder(bc), 7);
@@ -96,6 +162,14 @@
     EXPECT_EQ(BCGetBarWidthReduction(bc), 12.5);
     ASSERT_EQ(BCSetBarWidthReduction(bc, 0.02, MU_MM), BCE_OK);
     EXPECT_EQ(BCGetBarWidthReductionUnit(bc), MU_MM);
+    // The refused calls differ from the stored reduction in both value and unit, so either one
+    // would show if it were stored.
+    const SizeFields reduced(bc);
+    for (tag_MUnit u : {MU_PIXEL, MU_MODULE}) {
+        SCOPED_TRACE(::testing::Message() << "refused unit " << static_cast<int>(u));
+        EXPECT_EQ(BCSetBarWidthReduction(bc, 10.0, u), BCE_INVALID_PARAMETER);
+        ExpectUnchanged(bc, reduced, "BCSetBarWidthReduction");
+    }
 
     // Two different values show a mix-up of the directions.
     ASSERT_EQ(BCSetDPI(bc, 600.0, 300.0), BCE_OK);
@@ -122,36 +196,61 @@
     const double qzOk[4] = {1.0, 2.0, 3.0, 4.0};
     ASSERT_EQ(BCSetQuietZone(bc, qzOk, MU_MM), BCE_OK);
     ASSERT_EQ(BCSetFontHeight(bc, 12), BCE_OK);
-    // One direction at a time gets the bad value. 0.5 and 1e-300 are above zero, so they do not
+    const SizeFields before(bc);
+    // One direction at a time gets the bad value. The other gets 600 and not the stored 300, so a
+    // refused call that stores its good half shows. 0.5 and 1e-300 are above zero, so they do not
     // count as automatic, yet they are refused. NaN compares false with everything, so a check of
     // the form "v > limit" would let it pass.
     for (double v : {nan, inf, -inf, 1e300, 1e-300, 0.5, 100001.0}) {
-        EXPECT_EQ(BCSetDPI(bc, v, 300.0), BCE_INVALID_PARAMETER) << v;
-        EXPECT_EQ(BCSetDPI(bc, 300.0, v), BCE_INVALID_PARAMETER) << v;
+        SCOPED_TRACE(::testing::Message() << "refused resolution " << v);
+        EXPECT_EQ(BCSetDPI(bc, v, 600.0), BCE_INVALID_PARAMETER);
+        ExpectUnchanged(bc, before, "BCSetDPI, horizontal");
+        EXPECT_EQ(BCSetDPI(bc, 600.0, v), BCE_INVALID_PARAMETER);
+        ExpectUnchanged(bc, before, "BCSetDPI, vertical");
     }
     for (double v : {nan, inf, -inf, 1e300}) {
-        EXPECT_EQ(BCSetBarWidthReduction(bc, v, MU_MM), BCE_INVALID_PARAMETER) << v;
-        EXPECT_EQ(BCSetBarWidthReduction(bc, -v, MU_MM), BCE_INVALID_PARAMETER) << v;
-        // One bad side refuses the whole quiet zone. It sits in the second element, read back
-        // below as dTop.
-        const double qz[4] = {0.0, v, 0.0, 0.0};
-        EXPECT_EQ(BCSetQuietZone(bc, qz, MU_MM), BCE_INVALID_PARAMETER) << v;
+        SCOPED_TRACE(::testing::Message() << "refused width " << v);
+        // The stored unit is MU_PERCENT, so a refused call that stores its unit shows as well.
+        EXPECT_EQ(BCSetBarWidthReduction(bc, v, MU_MM), BCE_INVALID_PARAMETER);
+        ExpectUnchanged(bc, before, "BCSetBarWidthReduction");
+        EXPECT_EQ(BCSetBarWidthReduction(bc, -v, MU_MM), BCE_INVALID_PARAMETER);
+        ExpectUnchanged(bc, before, "BCSetBarWidthReduction, negated");
+        // One bad side refuses the whole quiet zone, whichever side it is. The good sides are 0
+        // and differ from the stored ones.
+        for (int side = 0; side < 4; ++side) {
+            double qz[4] = {0.0, 0.0, 0.0, 0.0};
+            qz[side] = v;
+            EXPECT_EQ(BCSetQuietZone(bc, qz, MU_MM), BCE_INVALID_PARAMETER) << "side " << side;
+            ExpectUnchanged(bc, before, "BCSetQuietZone");
+        }
     }
     // INT_MIN has no positive counterpart in an int, so a check that negates it first would
     // overflow.
     for (int v : {INT_MAX, INT_MIN, 1000001, -1000001}) {
-        EXPECT_EQ(BCSetFontHeight(bc, v), BCE_INVALID_PARAMETER) << v;
-        // The log font is a second way to set the height, so it needs the same limits. Only
-        // lfHeight differs from the current font.
+        SCOPED_TRACE(::testing::Message() << "refused height " << v);
+        EXPECT_EQ(BCSetFontHeight(bc, v), BCE_INVALID_PARAMETER);
+        ExpectUnchanged(bc, before, "BCSetFontHeight");
+        // The log font is a second way to set the height, so it needs the same limits. The weight
+        // differs from the current font too, so a font that is stored in part shows.
         LOGFONTA lf = *BCGetLogFont(bc);
         lf.lfHeight = v;
-        EXPECT_EQ(BCSetLogFont(bc, &lf), BCE_INVALID_PARAMETER) << v;
+        lf.lfWeight += 100;
+        EXPECT_EQ(BCSetLogFont(bc, &lf), BCE_INVALID_PARAMETER);
+        ExpectUnchanged(bc, before, "BCSetLogFont");
     }
     EXPECT_EQ(BCGetDPIHorz(bc), 300.0);
     EXPECT_EQ(BCGetDPIVert(bc), 300.0);
     EXPECT_EQ(bc->dBarWidthReduction, 2.0);
     EXPECT_EQ(BCGetQuietZone(bc)->dTop, 2.0);
     EXPECT_EQ(BCGetFontHeight(bc), 12);
+    // With a usable height the same kind of log font is taken, so the refusals above come from
+    // the height and not from the changed weight.
+    LOGFONTA usable = *BCGetLogFont(bc);
+    usable.lfHeight = 14;
+    usable.lfWeight += 100;
+    ASSERT_EQ(BCSetLogFont(bc, &usable), BCE_OK);
+    EXPECT_EQ(BCGetFontHeight(bc), 14);
+    EXPECT_EQ(BCGetLogFont(bc)->lfWeight, usable.lfWeight);
     // Automatic stays allowed: zero or less is "the device's resolution".
     EXPECT_EQ(BCSetDPI(bc, -1.0, 0.0), BCE_OK);
 }
